The segment search states several of its rules more than once. Literal segments have their own loop that measures growing spans of text and runs `memmem` over them, although the search by pieces already has one. The rule that `?` matches any byte is spelled out again when a piece is compared, and the shift-and setup repeats its bit arithmetic. `FindSegment` also tests a condition that is already settled by an earlier return. Please give each of these rules a single home, so that a later fix cannot miss a copy. Search results must stay exactly the same.

`FindLiteral` looks for a literal segment by measuring a window with `strnlen`, running `memmem` over it, and stepping forward by `avail - m + 1` so that a match crossing into the next window is not lost. `FindBytes` has the same job: it returns the leftmost offset at or after `from` at which a run of literal bytes occurs, and it asks a `Text` whether enough bytes are there. Two loops with the same overlap arithmetic are a liability, because an off-by-one in either one loses matches only at a window boundary, where it is hard to notice.

I keep `FindBytes` and drop `FindLiteral`. The opposite choice does not work, because the search by pieces needs a starting offset and a text whose measured length survives from one call to the next, and `FindLiteral` keeps neither. `FindSegment` can build a `Text` at the position where the direct search stopped, call `FindBytes` from offset 0, and turn the result back into a pointer, with `kNone` becoming `nullptr`.

The one real difference is the first window. `FindLiteral` starts with `std::max(kFirstWindow, 2 * m)`, so that each window is at least twice the segment. `Text` starts at `kFirstWindow` whatever the needle's length and keeps measuring until it holds the `from + n` bytes that `FindBytes` asks for. Because its spans double, the next span is longer than all the text measured before it, and that text already holds at least `n` bytes. The `n - 1` bytes searched again are therefore fewer than the new ones. That argument lapses only once spans reach their cap of 2^30 bytes, which matters only for needles of about that size. It is not obvious from the loop, so I put it in the comment on `FindBytes`.

Take a literal segment of 10000 bytes in a text of 30000 bytes, with its only match at offset 9000 from the resume position. The present code measures 20000 bytes at once, and `memmem` finds the match there, since it ends at 19000. Through `Text`, spans of 4096 and 8192 bytes give 12288 known bytes, which cover only starts up to 2288. The search resumes at 2289, the next span of 16384 bytes brings the known length to 28672, and the match at 9000 is found. The answer is the same.

For a short segment the boundaries coincide. With 3 bytes, `FindLiteral` uses a window of 4096, tries starts up to 4093 and moves on by 4094. `FindBytes` should resume at 4094 too, since its step is also the known length minus `n` plus one. A segment longer than the remaining text gives `nullptr` today through `avail < m`, and it still does, because the `text.Has(from + n)` check fails and yields `kNone`.

In `FindSegment`, the test in front of `FindWithAny` is redundant. The earlier return sends a segment with more than `kShiftAndBytes` bytes and at most `kMaxPieces` pieces straight to `FindByPieces`. The later test, `segment.size <= kShiftAndBytes || runs.pieces > kMaxPieces`, is the exact negation of that condition, and literal segments have already returned by then. It is therefore always true, and it wrongly suggests a third case. I remove it and say in the comment which segments get that far. The fall-through to `FindByPieces` has to stay, because `FindWithAny` returns `std::nullopt` when the masks exceed `kMaskTableWords`.

`PieceMatches` writes its mismatch test as `pattern[i] != '?' && pattern[i] != t[i]`. This is the negation of what `Matches` says, namely that the bytes are equal or the pattern byte is `?`. Calling `Matches` there keeps the wildcard rule in one function. The `memcmp` over `piece.head` stays, since those bytes are literal and need no wildcard test.

The shift-and setup computes a word index and a shifted bit in two places, once for row 0 and once for the row of a literal byte. Row 0 is just the case where `row * words` is zero, so one small lambda serves both. For the segment `a?c`, where `words` is 1, if `a` has row 1 and `c` row 2, row 0 holds 2, row 1 holds 3 and row 2 holds 6, both now and afterwards. The order matters: row 0 must be complete before it is copied into the others, and the literal bits go in after the copy. I keep that order and clear row 0 with `std::fill_n`.

I considered folding the two passes over the pattern into one that sets each `?` bit in every row. That would replace a plain copy of words with a loop over the rows for each `?`, which makes the setup dearer for little gain in clarity. A local lambda is enough, since nothing else needs to know the table's layout.

No caller has to change: `wildmatch.cpp` calls `FindSegment(t, segment)` and gets the same leftmost pointer or `nullptr`. Tests should pin down the places where the two literal loops could differ: a match straddling the first span boundary past the direct search, a literal longer than `kFirstWindow`, and a literal that ends right at the NUL. For segments with `?`, one case should have too many distinct bytes for the mask table, so that the fall-through to pieces is exercised, and another should have more than 64 bytes, so that bits land in a second word.

@@ -46,22 +46,6 @@
   return {nullptr, s};
 }
 
-const Byte* FindLiteral(const Byte* s, const Segment& segment) {
-  const std::size_t m = segment.size;
-  // At least twice the segment, so every span moves the start forward.
-  std::size_t window = std::max(kFirstWindow, 2 * m);
-  for (;;) {
-    // strnlen bounds the span without reading past the NUL.
-    const std::size_t avail = strnlen(reinterpret_cast<const char*>(s), window);
-    if (avail < m) return nullptr;
-    if (const void* hit = memmem(s, avail, segment.bytes, m)) return static_cast<const Byte*>(hit);
-    if (avail < window) return nullptr;
-    // The last m - 1 bytes may begin a match that crosses into the next span.
-    s += avail - m + 1;
-    if (window < (std::size_t{1} << 30)) window *= 2;
-  }
-}
-
 // Shift-and over the whole segment; nothing when its masks do not fit the
 // table.
 [[gnu::noinline]] std::optional<const Byte*> FindWithAny(const Byte* s, const Segment& segment) {
@@ -78,13 +62,17 @@
   const std::size_t words = (m + 63) / 64;
   if (rows * words > kMaskTableWords) return std::nullopt;
   std::uint64_t table[kMaskTableWords];
-  for (std::size_t w = 0; w < words; ++w) table[w] = 0;
+  const auto set_bit = [&table, words](std::size_t row, std::size_t i) {
+    table[row * words + i / 64] |= std::uint64_t{1} << (i % 64);
+  };
+  // Every row starts as a copy of row 0, so the '?' bits go in first.
+  std::fill_n(table, words, 0);
   for (std::size_t i = 0; i < m; ++i) {
-    if (pattern[i] == '?') table[i / 64] |= std::uint64_t{1} << (i % 64);
+    if (pattern[i] == '?') set_bit(0, i);
   }
   for (std::size_t r = 1; r < rows; ++r) std::copy_n(table, words, table + r * words);
   for (std::size_t i = 0; i < m; ++i) {
-    if (pattern[i] != '?') table[row_of[pattern[i]] * words + i / 64] |= std::uint64_t{1} << (i % 64);
+    if (pattern[i] != '?') set_bit(row_of[pattern[i]], i);
   }
 
   // Bit j of the state is set when the first j + 1 bytes of the segment
@@ -144,7 +132,10 @@
 };
 
 // Leftmost offset >= from at which the literal bytes [needle, needle + n)
-// occur, or kNone.
+// occur, or kNone. While the text's spans double, the next one is longer than
+// all that is measured before it, which holds at least n bytes by then; so
+// the n - 1 bytes searched again are fewer than the new ones, however long
+// the needle is.
 std::size_t FindBytes(Text& text, std::size_t from, const Byte* needle, std::size_t n) {
   for (;;) {
     if (!text.Has(from + n)) return kNone;
@@ -237,7 +228,7 @@
 bool PieceMatches(const Byte* t, const Byte* pattern, const Piece& piece) {
   if (t[0] != pattern[0] || std::memcmp(t, pattern, piece.head) != 0) return false;
   for (std::size_t i = piece.head; i < piece.size; ++i) {
-    if (pattern[i] != '?' && pattern[i] != t[i]) return false;
+    if (!Matches(pattern[i], t[i])) return false;
   }
   return true;
 }
@@ -304,13 +295,16 @@
   const DirectResult direct = FindDirect(text, segment, kDirectBudget);
   if (direct.match != nullptr || direct.resume == nullptr) return direct.match;
   const Byte* s = direct.resume;
-  if (!segment.has_any) return FindLiteral(s, segment);
-  // Shift-and costs a word per 64 bytes of the segment and text byte: at
-  // most four for a short segment, and fewer than the pieces for one with
-  // more than kMaxPieces.
-  if (segment.size <= kShiftAndBytes || runs.pieces > kMaxPieces) {
-    if (const std::optional<const Byte*> hit = FindWithAny(s, segment)) return *hit;
-  }
+  if (!segment.has_any) {
+    Text rest(s);
+    const std::size_t hit = FindBytes(rest, 0, segment.bytes, segment.size);
+    return hit == kNone ? nullptr : rest.at(hit);
+  }
+  // What is left is short or has more than kMaxPieces pieces. Shift-and costs
+  // a word per 64 bytes of the segment and text byte: at most four for a
+  // short segment, and fewer than the pieces for one with more than
+  // kMaxPieces.
+  if (const std::optional<const Byte*> hit = FindWithAny(s, segment)) return *hit;
   return FindByPieces(s, segment, runs);
 }
 
